The headless renderer tests only ever draw a texture whole. The source rectangle of a textured quad is therefore passed as the full picture each time, and nothing shows that a smaller one selects the right pixels. A mistake in counting its rows, or a flip that reaches outside it, would go unnoticed.

Please cover drawing part of a texture: parts at different places in a picture, mirrored in x or in y, turned by an angle, and taken from a render target. The existing checks should keep their meaning.

The gap sits in `drawWhole`. It takes the texture's content size and uses it twice, once as the source rectangle starting at `engine::Vec2()` and once as the quad size. For a 10 x 10 texture the source rectangle is always (0, 0, 10, 10). The other helper, `fill`, passes no texture, so its source rectangle is empty.

This matters because `drawTexturedQuad` takes the source rectangle in texture pixels, with the origin at the top-left and y down, while the quad itself is placed in window pixels with y up. A full rectangle hides any confusion between the two. Whether its rows are counted from the top or from the bottom, the whole picture is still the whole picture.

Flips have the same blind spot. With the whole texture, mirroring the part and mirroring the picture are the same operation. With a smaller rectangle they differ: mirroring inside the part keeps the same texels and reverses their order, while mirroring across the picture would select texels from the opposite side.

I want a helper that takes the part as an argument, and I call it `drawPart`. It passes the part as the source rectangle and `part.size` as the quad size, so a texel still covers one window pixel unless the transform scales it. The exact colour comparisons depend on that, so the comment saying so belongs with the new helper.

`drawWhole` then becomes a call to `drawPart` with the full rectangle. I could add an optional part to `drawWhole` instead, but the name would then be wrong, and the parameter would come after blend and both flips. Its signature and defaults stay as they are, and the arguments that reach `drawTexturedQuad` are the same as today, so its present callers draw what they draw now.

The new cases also need a picture in which position can be told from colour. The orientation test already builds one inline, with red, green, blue and white quadrants. I move it into `quadrantTexture`, which takes the side, rather than repeat the lambda. For the side of 10 used there, the pixel at x 7, row 2 gives `byQuadrant[0][1]` under the present lines, because 2 / 5 is 0 and 7 / 5 is 1, so it is green. With `half` equal to 5 the new function computes the same indices and gives the same green. The side has to be even, and the comment on the function says so.

For the main test I use a 32 x 32 picture and 16 x 16 parts. Three parts lie wholly inside one quadrant. `Rect(16, 0, 16, 16)` must come out green in every sample. If rows were counted from the bottom, the same rectangle would select the white quadrant and the test would fail. `Rect(0, 16, 16, 16)` must be blue, where the same error would give red.

Two of those single-colour parts are drawn with a flip on purpose. The part at (16, 0) is mirrored in x and must stay green, because mirroring across the whole picture would bring in red. The part at (0, 16) is mirrored in y and must stay blue for the same reason. These are the cases that separate the two meanings of a flip.

A single-colour part cannot show that a flip happens at all, so I add the centred part `Rect(8, 8, 16, 16)`, which holds an 8 x 8 piece of each quadrant. Unflipped it reads red, green, blue, white from the top-left to the bottom-right. Mirrored in x it reads green, red, white, blue, and mirrored in y it reads blue, white, red, green.

The quad goes at (4, 4) in a 24 x 24 output, so it covers 4 to 20 on both axes with a black border around it. I sample at 8 and 16, which is well inside each 8-pixel piece, since edge rounding probably depends on SDL and is not what I want to fix here. I also sample at 2 and 22, outside the quad. Those pixels must be black, which catches a quad drawn at the picture's size instead of the part's.

Turned quads deserve a case of their own, because an axis-aligned rectangle and a rotated one probably take different paths inside SDL's software renderer. I draw `Rect(40, 20, 40, 40)` of an 80 x 80 picture, turned 45 degrees counterclockwise about (50, 50). The part's upper half is green and its lower half white. After the turn its top-left corner points left and its top-right corner points up, so (32, 50) and (50, 68) are green, while (68, 50) and (50, 32) are white. This part is off centre deliberately: if the whole picture were squeezed into the quad, the left sample would be red and the lower one blue.

A render target is the remaining source worth covering. As the `SdlRenderer` header describes it, targets hold premultiplied colour and may be drawn from a straight-alpha copy, so their pixels can arrive by another route than an uploaded image's. The existing target is 20 x 10 and is drawn whole at the origin, with red showing at y 7 and black at y 2. I take its first five rows with `Rect(0, 0, 20, 5)` and its last five with `Rect(0, 5, 20, 5)`, and place them higher up in the same window.

The first part goes to y 22 and covers up to 27, so (15, 24) must be red. The second goes to y 14 and covers up to 19, and since those rows are clear, (15, 16) must stay black. A target read upside down would swap the two results. I also check (15, 20), between the two parts, and (15, 28), above both; they stay black only if each part keeps its height of five pixels.

I leave enlarged parts out. Scaling brings in filtering between neighbouring texels, and an exact colour there would rest on rounding that belongs to SDL. I choose part edges at quarters and halves of the picture, so the texture coordinates are exact in floating point and the samples do not hang on truncation. Only test code is involved, and the comment at the top of the file has to name the new helper and the new subject.

@@ -1,8 +1,8 @@
 /*
  * Draws into headless SdlRenderer outputs and checks the pixels read back. The usual path is to
- * create a renderer, begin a frame, draw through the helpers fill and drawWhole, then read an
- * Image and look up single pixels by window or image coordinates. The tests cover orientation,
- * transforms, blending, and the stacks of clip rectangles and render targets, whose pushes and
+ * create a renderer, begin a frame, draw through the helpers fill, drawPart and drawWhole, then read
+ * an Image and look up single pixels by window or image coordinates. The tests cover orientation, parts
+ * of textures, transforms, blending, and the stacks of clip rectangles and render targets, whose pushes and
  * pops decide where later draws land. Window coordinates start at the bottom-left with y up, while
  * image rows run from the top, so the lookup helpers convert between the two.
  */
@@ -98,6 +98,18 @@
     return makeTexture(width, height, [color](int, int) { return color; });
 }
 
+// Four quadrants, seen as stored: red top-left, green top-right, blue bottom-left, white bottom-right.
+// The side must be even, so that the quadrants are equal.
+RefPtr<Texture> quadrantTexture(int side) {
+    const int half = side / 2;
+    return makeTexture(side, side, [half](int x, int row) {
+        const Color4B byQuadrant[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+        // Integer division gives 0 in the first half and 1 in the second, which picks the row and
+        // the column of the table.
+        return byQuadrant[row / half][x / half];
+    });
+}
+
 RefPtr<Texture> renderTarget(int width, int height) {
     return Texture::createHeldRenderTarget(width, height);
 }
@@ -110,13 +122,19 @@
                              AffineTransform::translation(rect.origin.x, rect.origin.y), color, blend);
 }
 
+// A part of a texture, given in texture pixels with the origin top-left and y down.
+void drawPart(engine::Renderer& renderer, Texture* texture, const Rect& part,
+              const AffineTransform& nodeToWorld, Color4B color, BlendMode blend = BlendMode::Alpha,
+              bool flipX = false, bool flipY = false) {
+    // The part's size is also the quad size, so a texel covers one window pixel unless nodeToWorld
+    // scales it. Pixel checks on exact colours rely on that.
+    engine::drawTexturedQuad(renderer, texture, part, part.size, nodeToWorld, color, blend, flipX, flipY);
+}
+
 void drawWhole(engine::Renderer& renderer, Texture* texture, const AffineTransform& nodeToWorld,
                Color4B color, BlendMode blend = BlendMode::Alpha, bool flipX = false, bool flipY = false) {
-    // Used both as source rectangle and as quad size, so a texel covers one window pixel unless
-    // nodeToWorld scales it. Pixel checks on exact colours rely on that.
-    const Size size = texture->getContentSize();
-    engine::drawTexturedQuad(renderer, texture, Rect(engine::Vec2(), size), size, nodeToWorld, color, blend,
-                             flipX, flipY);
+    drawPart(renderer, texture, Rect(engine::Vec2(), texture->getContentSize()), nodeToWorld, color, blend,
+             flipX, flipY);
 }
 
 AffineTransform rotation(float degrees) {
@@ -148,14 +166,8 @@
 }
 
 TEST(SdlRendererTest, WindowIsYUpAndTextureRowsRunFromTheTop) {
-    // Quadrants, seen as stored: red top-left, green top-right, blue bottom-left, white bottom-right.
     constexpr int kSide = 10;
-    const RefPtr<Texture> quadrants = makeTexture(kSide, kSide, [](int x, int row) {
-        const Color4B byQuadrant[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
-        // Integer division by 5 gives 0 for pixels 0 to 4 and 1 for 5 to 9, which picks the row
-        // and the column of the table.
-        return byQuadrant[row / (kSide / 2)][x / (kSide / 2)];
-    });
+    const RefPtr<Texture> quadrants = quadrantTexture(kSide);
     struct Case {
         bool flipX;
         bool flipY;
@@ -187,6 +199,62 @@
         EXPECT_EQ(windowPixel(*shot, 12, 12), kBlack);
         EXPECT_EQ(imagePixel(*shot, 2, 2 * kSide - 1), c.bottomLeft);  // the last row read is the bottom
     }
+}
+
+TEST(SdlRendererTest, PartOfATextureIsCountedFromTheTopAndFlipsWithinItself) {
+    struct Case {
+        Rect part;
+        bool flipX;
+        bool flipY;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;  // where they appear in the window
+    };
+    // A part inside one quadrant keeps its colour when flipped. The centred part holds a piece of
+    // each quadrant, so a flip shows in it.
+    const Case cases[] = {
+        {Rect(0, 0, 16, 16), false, false, kRed, kRed, kRed, kRed},
+        {Rect(16, 0, 16, 16), true, false, kGreen, kGreen, kGreen, kGreen},
+        {Rect(0, 16, 16, 16), false, true, kBlue, kBlue, kBlue, kBlue},
+        {Rect(8, 8, 16, 16), false, false, kRed, kGreen, kBlue, kWhite},
+        {Rect(8, 8, 16, 16), true, false, kGreen, kRed, kWhite, kBlue},
+        {Rect(8, 8, 16, 16), false, true, kBlue, kWhite, kRed, kGreen},
+    };
+    const RefPtr<Texture> quadrants = quadrantTexture(32);
+    auto renderer = engine::SdlRenderer::createHeadless(24, 24);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(&c - cases));
+        renderer->beginFrame(kBlack);
+        // Covers 4..20 on both axes, which leaves a black border all round.
+        drawPart(*renderer, quadrants.get(), c.part, AffineTransform::translation(4, 4), kWhite,
+                 BlendMode::Alpha, c.flipX, c.flipY);
+        const RefPtr<Image> shot = renderer->readPixels();
+        EXPECT_EQ(windowPixel(*shot, 8, 16), c.topLeft);
+        EXPECT_EQ(windowPixel(*shot, 16, 16), c.topRight);
+        EXPECT_EQ(windowPixel(*shot, 8, 8), c.bottomLeft);
+        EXPECT_EQ(windowPixel(*shot, 16, 8), c.bottomRight);
+        for (const int outside : {2, 22}) {
+            EXPECT_EQ(windowPixel(*shot, outside, 12), kBlack) << outside;
+            EXPECT_EQ(windowPixel(*shot, 12, outside), kBlack) << outside;
+        }
+    }
+}
+
+TEST(SdlRendererTest, TurnedPartShowsItsOwnTexels) {
+    const RefPtr<Texture> quadrants = quadrantTexture(80);
+    // Turned 45 degrees about its centre, which sits at (50, 50).
+    const AffineTransform nodeToWorld = AffineTransform::translation(50, 50)
+                                            .after(rotation(45))
+                                            .after(AffineTransform::translation(-20, -20));
+    auto renderer = engine::SdlRenderer::createHeadless(100, 100);
+    renderer->beginFrame(kBlack);
+    // Green in its upper half and white in its lower half. The turn takes the top-left corner to the
+    // left and the top-right corner to the top.
+    drawPart(*renderer, quadrants.get(), Rect(40, 20, 40, 40), nodeToWorld, kWhite);
+    const RefPtr<Image> shot = renderer->readPixels();
+    EXPECT_EQ(windowPixel(*shot, 32, 50), kGreen);
+    EXPECT_EQ(windowPixel(*shot, 50, 68), kGreen);
+    EXPECT_EQ(windowPixel(*shot, 68, 50), kWhite);
+    EXPECT_EQ(windowPixel(*shot, 50, 32), kWhite);
+    EXPECT_EQ(windowPixel(*shot, 80, 50), kBlack);
 }
 
 TEST(SdlRendererTest, RotatedTintedQuadCoversTheTurnedSquare) {
@@ -320,6 +388,13 @@
     EXPECT_EQ(windowPixel(*window, 3, 7), kRed);
     EXPECT_EQ(windowPixel(*window, 3, 2), kBlack);
     EXPECT_EQ(windowPixel(*window, 3, 12), kBlack);
+
+    // Parts of a target are counted from its top too: the first five rows are red, the last five clear.
+    drawPart(*renderer, target.get(), Rect(0, 0, 20, 5), AffineTransform::translation(5, 22), kWhite);
+    drawPart(*renderer, target.get(), Rect(0, 5, 20, 5), AffineTransform::translation(5, 14), kWhite);
+    const RefPtr<Image> parts = renderer->readPixels();
+    EXPECT_EQ(windowPixel(*parts, 15, 24), kRed);
+    for (const int y : {16, 20, 28}) EXPECT_EQ(windowPixel(*parts, 15, y), kBlack) << y;
 }
 
 TEST(SdlRendererTest, NestedTargetsReturnToTheOuterOneAndKeepTheirPixels) {
